The comma-separated and posting tests compare text and search for substrings, but unlike the QIF items, nothing reads their output back. The 25-split test counts line ends and looks for one line, so a malformed line among the other splits would pass. The golden line for a single transaction also leaves number, memo, category and class empty, so swapped columns would go unnoticed. These tests should read the written text back under strict rules and compare the fields and keys they get, and text that breaks those rules should be refused. Keep every existing check.

The QIF side of these tests already has two layers: a golden text, and a strict reader that must accept that text. The comma-separated lines and the posting records have only the first layer. Their tests compare a whole string or search it for a piece, and nothing shows that the text can be taken apart again into the fields that went in.

The gap is widest in the test with 25 splits. It checks that there are 26 line ends and that the line `",,1.00,,,,C24,,\n"` occurs somewhere. The lines for C0 to C23 are only counted. If the line for C7 lost a comma, so that it had eight fields, the count would still be 26 and the search for C24 would still succeed.

The single-transaction golden has a different hole. Its text is the account, the date, a quoted amount, an empty number, a quoted payee, three empty fields and the X. Number, memo, category and class are all empty there, so a swap of number and memo would produce exactly the same line. The split golden fills category and class, but it leaves number and memo empty too.

The posting test about forged keys looks for `AcctName=A<+> B<*>` and the cleaned payee, and it checks that `"\nTotal=999.00"` is absent. That guards against one particular forged line. It does not establish that each key occurs only once: a record with a second Total line holding some other amount would satisfy all three searches.

I want the same second layer for these two formats, so I write two small readers in the anonymous namespace of the tests, beside `Crlf`. They follow the convention the QIF tests rely on: an empty string means the text is accepted, and anything else is a reason. The reason starts with the line number, so a failing assertion says where the text goes wrong. `ReadStrictQif` is declared in a separate header, but the new readers serve only these tests, so I see no need for a file of their own.

One alternative is to extend the goldens, for instance by spelling out all 26 lines of the large split case. That pins the text, but it repeats a pattern by hand and says nothing about whether the quoting can be undone. Another is to split lines on commas in the test, which fails as soon as a payee contains a comma. A reader that understands quotes costs a little more code and answers the real question.

The rules for the comma-separated text come from what `CsvTransaction` promises. A line has nine columns: account, date, amount, number, payee, memo, category, class and the cleared mark. A field with a comma or a quote is quoted. I make the reader strict in both directions, so it refuses a quoted field that needs no quotes as well as a bare quote in an unquoted field. It also refuses an unclosed quote, text after a closing quote, a CR or LF inside a field, a missing final LF and any line without exactly nine fields.

The awkward part is the quote handling. When the reader meets a quote inside a quoted field, it looks at the next character: a second quote stands for one literal quote, and anything else closes the field. For the payee in the existing golden, `"Smith, ""Jr"" X"`, the reader gives back `Smith, "Jr" X`, and the amount `"-1,234.50"` comes back as `-1,234.50`. Today that test knows only that the characters match; afterwards it also knows that the nine fields come back as intended.

For the posting record, each line has to end in the `<*>` mark, and the mark may not appear earlier in the line. The two section lines, `[Header]` and `[Item0]`, carry no value, so the reader passes over them. Every other line must have a key before its first equals sign, and a key may occur only once. Since a value may itself contain an equals sign, splitting at the first one matters: the cleaned payee `x<+> Total=999.00` has to come back whole under Payee.

With that in place, the forged-key test reads the record and expects Total to be 1.00, Payee to be the cleaned text and AcctName to be `A<+> B`. A second Total line, whatever its amount, makes the reader answer that the key is given twice. The existing substring checks stay, because they state the exact form of the escaped lines.

In the large split case I compare all rows. Row 0 is the transaction itself, with 30.00 unsigned because kind 1 is a deposit, and with the class Home. Rows 1 to 25 must each hold 1.00 and the matching category name, with every other field empty. In the earlier example, a C7 line one comma short is refused as line 9 with the reason that it does not have nine fields. The count of line ends and the search for C24 remain as they are.

I also want a plain transaction with every column filled with a different value: number 101, payee Grocer, memo Weekly, category Food, class Home and the cleared mark. None of these needs quoting, so the expected line is easy to check by eye, and any two swapped columns change it. I keep date order 2, which the neighbouring comma-separated cases use.

The readers need cases of their own, since a reader that accepts everything would make the new checks worthless. For each one I keep a table of broken texts and compare the full reason, not just the fact of a refusal, so that a case cannot pass because some unrelated rule rejected it. The comma-separated table is preceded by one well-formed line that must be accepted, which shows that the broken variants differ from it only in their fault.

The expected values all follow from texts these tests already pin down or from the documented column order, so the program needs no change. The readers use `std::map`, `std::pair` and `std::vector`, so I include those headers directly and not through the fixture. The opening comment speaks of a single strict reader, and I reword it to cover all three formats.

@@ -1,10 +1,14 @@
 // The texts the finance conduit writes: QIF items of a table of transactions (golden texts, each
 // also run through the strict reader), account headers, comma-separated lines and posting
-// records, and the strict reader's own refusals of lines the format does not allow.
+// records (both read back by strict readers of their own), and the refusals of the three strict
+// readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fin_appinfo.h"
 #include "fin_fixture.h"
@@ -26,6 +30,67 @@
         out += c;
     }
     return out;
+}
+
+using CsvRow = std::vector<std::string>;
+
+// Reads comma-separated lines. Each ends in LF and has nine fields; a field is quoted exactly when
+// it holds a comma or a quote, and a quote inside it is doubled. Empty result = accepted, as with
+// ReadStrictQif; otherwise "line N: why".
+std::string ReadStrictCsv(const std::string& text, std::vector<CsvRow>& rows) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string where = "line " + std::to_string(rows.size() + 1) + ": ";
+        CsvRow row;
+        for (bool more = true; more;) {
+            std::string field;
+            const bool quoted = at < text.size() && text[at] == '"';
+            if (quoted) {
+                for (++at;; ++at) {
+                    if (at >= text.size()) return where + "quote not closed";
+                    // A quote ends the field unless a second one follows, which stands for itself.
+                    if (text[at] == '"' && (++at >= text.size() || text[at] != '"')) break;
+                    field += text[at];
+                }
+            } else {
+                while (at < text.size() && text[at] != ',' && text[at] != '\n') field += text[at++];
+            }
+            if (field.find_first_of("\r\n") != std::string::npos) return where + "line break in a field";
+            if (quoted != (field.find_first_of(",\"") != std::string::npos)) return where + "wrong quoting";
+            if (at >= text.size()) return where + "no line end";
+            const char end = text[at++];
+            if (end != ',' && end != '\n') return where + "text after the closing quote";
+            row.push_back(field);
+            more = end == ',';
+        }
+        if (row.size() != 9) return where + "not nine fields";
+        rows.push_back(row);
+    }
+    return "";
+}
+
+// Reads a posting record into its keys and values. Each line ends in "<*>" and LF and has no other
+// "<*>"; apart from the two section lines it is "key=value", and no key comes twice. The result is
+// as for ReadStrictCsv.
+std::string ReadStrictPosting(const std::string& text, std::map<std::string, std::string>& keys) {
+    const std::string mark = "<*>";
+    int number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string where = "line " + std::to_string(++number) + ": ";
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) return where + "no line end";
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        const std::size_t markAt = line.find(mark);
+        if (markAt == std::string::npos || markAt + mark.size() != line.size())
+            return where + "end mark missing or inside the line";
+        const std::string body = line.substr(0, markAt);
+        if (body == "[Header]" || body == "[Item0]") continue;
+        const std::size_t equals = body.find('=');
+        if (equals == std::string::npos || equals == 0) return where + "no key";
+        if (!keys.emplace(body.substr(0, equals), body.substr(equals + 1)).second)
+            return where + "key given twice";
+    }
+    return "";
 }
 
 // An account header that the strict reader accepts: it has N and T, its balance is an amount, and
@@ -185,6 +250,43 @@
     // cleared.
     EXPECT_EQ(finance::CsvTransaction("Checking", fintest::ToRecord(t), 2),
               "Checking,2026/12/01,\"-1,234.50\",,\"Smith, \"\"Jr\"\" X\",,,,X\n");
+    std::vector<CsvRow> rows;
+    ASSERT_EQ(ReadStrictCsv(finance::CsvTransaction("Checking", fintest::ToRecord(t), 2), rows), "");
+    ASSERT_EQ(rows.size(), 1u);
+    const CsvRow expected = {"Checking", "2026/12/01", "-1,234.50", "", "Smith, \"Jr\" X", "", "", "", "X"};
+    EXPECT_EQ(rows[0], expected);
+}
+
+// Every column has a value of its own, so two swapped columns change the line.
+TEST(CsvLines, EveryFieldInItsColumn) {
+    Transaction t = Tx(0, "45.20");
+    t.number = "101";
+    t.payee = "Grocer";
+    t.memo = "Weekly";
+    t.category = "Food";
+    t.klass = "Home";
+    t.cleared = true;
+    EXPECT_EQ(finance::CsvTransaction("Checking", fintest::ToRecord(t), 2),
+              "Checking,2026/12/01,-45.20,101,Grocer,Weekly,Food,Home,X\n");
+}
+
+TEST(StrictCsvReader, RefusesBrokenLines) {
+    std::vector<CsvRow> good;
+    ASSERT_EQ(ReadStrictCsv("A,,,,\"x,y\",,,,\n", good), "");
+    const std::pair<const char*, std::string> cases[] = {
+        {"line 1: no line end", "A,,,,,,,,"},
+        {"line 1: not nine fields", "A,,,,,,,\n"},
+        {"line 2: not nine fields", "A,,,,,,,,\nA,,,,,,,,,\n"},
+        {"line 1: wrong quoting", "A,,,,x\"y,,,,\n"},
+        {"line 1: wrong quoting", "A,,,,\"x\",,,,\n"},
+        {"line 1: quote not closed", "A,,,,\"x,y,,,,\n"},
+        {"line 1: text after the closing quote", "A,,,,\"x,y\"z,,,,\n"},
+        {"line 1: line break in a field", "A,,,,\"x,\ny\",,,,\n"},
+    };
+    for (const auto& [why, text] : cases) {
+        std::vector<CsvRow> rows;
+        EXPECT_EQ(ReadStrictCsv(text, rows), why) << text;
+    }
 }
 
 // Every split keeps its category and signed amount on a line of its own after the transaction's,
@@ -215,6 +317,15 @@
     const std::string lines = finance::CsvTransaction("Checking", fintest::ToRecord(t), 2);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 26);
     EXPECT_NE(lines.find(",,1.00,,,,C24,,\n"), std::string::npos);
+    std::vector<CsvRow> rows;
+    ASSERT_EQ(ReadStrictCsv(lines, rows), "");
+    ASSERT_EQ(rows.size(), 26u);
+    const CsvRow mainRow = {"Checking", "2026/12/01", "30.00", "", "", "", "--Split--", "Home", ""};
+    EXPECT_EQ(rows[0], mainRow);
+    for (std::size_t i = 0; i < 25; ++i) {
+        const CsvRow splitRow = {"", "", "1.00", "", "", "", "C" + std::to_string(i), "", ""};
+        EXPECT_EQ(rows[i + 1], splitRow);
+    }
 }
 
 TEST(PostingRecords, LinesInTheirOrder) {
@@ -235,6 +346,24 @@
         "[Header]<*>\nNumTx=1<*>\n[Item0]<*>\nDataType=TX<*>\nAcctName=Checking<*>\nTxType=PMT<*>\n"
         "Payee=Shop<*>\nDate=12/01/2026<*>\nNum=101<*>\nTotal=12.00<*>\nCategory0=Food<*>\nClass0=Home<*>\n"
         "Status=c<*>\n");
+    std::map<std::string, std::string> keys;
+    EXPECT_EQ(ReadStrictPosting(record, keys), "");
+    EXPECT_EQ(keys.size(), 11u);
+}
+
+TEST(StrictPostingReader, RefusesBrokenLines) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"line 1: no line end", "Total=1.00<*>"},
+        {"line 1: end mark missing or inside the line", "Total=1.00\n"},
+        {"line 1: end mark missing or inside the line", "Payee=x<*>y<*>\n"},
+        {"line 2: no key", "[Header]<*>\n1.00<*>\n"},
+        {"line 1: no key", "=1.00<*>\n"},
+        {"line 2: key given twice", "Total=1.00<*>\nTotal=999.00<*>\n"},
+    };
+    for (const auto& [why, text] : cases) {
+        std::map<std::string, std::string> keys;
+        EXPECT_EQ(ReadStrictPosting(text, keys), why) << text;
+    }
 }
 
 TEST(PostingRecords, SplitsCountAndNumberFromZero) {
@@ -252,6 +381,11 @@
         record.substr(finance::PostingHeader("Cash").size()),
         "TxType=DEP<*>\nMainMemo=m<*>\nDate=2026/12/01<*>\nTotal=6.00<*>\nSplitCount=3<*>\nCategory0=A<*>\n"
         "Amount0=1.00<*>\nCategory1=B<*>\nAmount1=2.00<*>\nCategory2=C<*>\nAmount2=3.00<*>\n");
+    // The whole record, with the header's three keys before these eleven.
+    std::map<std::string, std::string> keys;
+    EXPECT_EQ(ReadStrictPosting(record, keys), "");
+    EXPECT_EQ(keys.size(), 14u);
+    EXPECT_EQ(keys["AcctName"], "Cash");
 }
 
 TEST(PostingRecords, TextsCannotForgeKeysAndBoundsHold) {
@@ -265,6 +399,12 @@
     EXPECT_NE(record.find("AcctName=A<+> B<*>\n"), std::string::npos);
     EXPECT_NE(record.find("Payee=x<+> Total=999.00<*>\n"), std::string::npos);
     EXPECT_EQ(record.find("\nTotal=999.00"), std::string::npos);
+    // Read back, each key is there once and the forged total is only a part of the payee.
+    std::map<std::string, std::string> keys;
+    EXPECT_EQ(ReadStrictPosting(record, keys), "");
+    EXPECT_EQ(keys["AcctName"], "A<+> B");
+    EXPECT_EQ(keys["Payee"], "x<+> Total=999.00");
+    EXPECT_EQ(keys["Total"], "1.00");
 
     t.kind = 3;
     // Kind 3 is not posted at all. A 2100-byte memo, and two split categories of 600 bytes each,
